The two balance order tests in CoinsTest.cpp fail badly when the behaviour they guard breaks. If each balance answer made the game ask for the balance again, the run would hang instead of failing. The test where a newer answer comes first also passes when no read was sent before the credit, so it then proves nothing about order. Both tests should stop with a message that says what went wrong: no early balance read, an owed reward that was not sent again, or balance reads that do not end. The present balance checks must stay.

Both tests of BalanceOrderTest open Home with an owed level reward, let the credit through, and then let the waiting balance reads through in a chosen order. The final checks on the label, total_coins and finalScore are sound. What is weak is the path to them: when a precondition is missing or the game misbehaves, the tests either do not end or do not say why they fail.

The serious case is ReleaseReads. It loops while api.ReleaseOldest("user.getDetail") returns true and calls Settle after each answer. FakeApi keeps a method held after ReleaseOldest, so a read sent in response to an answer is held as well and becomes the next one to release. The first test exists because a stale answer has to be read again. A mistake in exactly that logic, such as asking again after every answer, would therefore keep the loop supplied forever. The regression this fixture is meant to catch would appear as a hung run with no failed assertion.

The second weakness is the precondition of the second test. Its comment speaks of early reads that report 1000 and arrive after the newest one, but nothing checks that such reads exist. The first test does assert that at least one read waits before the credit. Suppose Home sent no read until the credit and then sent one. The second test would release that single read as the newest, see "1250", find nothing left in ReleaseReads, and pass. It would have compared no older answer with a newer one. With the same assertion in place, Waiting returns 0, the comparison with 1 fails, and the message says that no balance read came before the credit.

The credit has a similar gap. If Home did not send coin.save again, api.Release("coin.save") would have no answer to deliver and would report nothing. The first test would then fail first on the label text, which shows a wrong number but not that the request was missing. I check api.Calls("coin.save") after Settle and before the label, so that the missing request is the first thing reported. I make this check after the release because the label can only be expected to show the credited balance once that answer has arrived. Checking that coin.save is already held at an earlier moment would tie the test to when Home sends it, which these tests do not need.

Both tests perform the same steps for the credit: set serverBalance to 1250, release coin.save, and settle. I put these steps and their preconditions in one fixture helper, CreditTheReward, so that the two tests cannot differ in what they verify first. The second test thereby also gains the label check right after the credit. That check should hold there because both tests reach this point through the same setup and the same calls.

For the loop I prefer a limit on the number of answers to a limit on elapsed time. A count does not depend on the speed of the machine, and the frames run on a virtual clock anyway. The limit is 200, and the assertion fails once the 200th answer has been delivered. I have not counted how many reads Home sends, but it is probably a handful, so there is ample room for several labels that each read again. With three waiting reads and one further read after them, the loop releases four answers and ends as it does today. With a game that always asks again, it stops at 200 and reports how many reads still wait.

A fatal assertion inside a helper returns only from that helper, so the test body would otherwise carry on with a broken precondition. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The ReleaseNewest assertion gets a message too, since a bare false there does not explain that no read was waiting.

Nothing in the game changes, and the final expectations keep their values, including BadRequest being 0 in the first test. What remains to be confirmed is that both tests pass against the current program. It is also worth making the game re-read after every answer for a moment, to see that the limit turns the endless loop into a readable failure.

@@ -189,6 +189,9 @@
 // any order, and a read may have been answered from before the credit.
 class BalanceOrderTest : public HomeFixture {
   protected:
+    // Far more balance reads than the home screen has a reason to send.
+    static constexpr int kMostReads = 200;
+
     void OpenHomeWithAPendingReward() {
         AnswerGuest();
         api.answers["user.getDetail"] = [this](const std::string&) {
@@ -204,10 +207,25 @@
         LoadHome();
         Settle();
     }
-    // Lets every waiting balance read through, oldest first.
+    // The server takes the reward and its answer arrives. The order of answers is tested only if
+    // a read was sent before that and the reward was sent at all; otherwise the test stops here.
+    void CreditTheReward() {
+        ASSERT_GE(api.Waiting("user.getDetail"), 1u) << "no balance read came before the credit";
+        serverBalance = 1250;
+        api.Release("coin.save");
+        Settle();
+        ASSERT_FALSE(api.Calls("coin.save").empty()) << "the owed reward was not sent again";
+        EXPECT_EQ(Text("scoreText"), "1250") << "right after the credit";
+    }
+    // Lets every waiting balance read through, oldest first. An answer may cause another read, so
+    // reads that do not end fail the test instead of hanging it.
     void ReleaseReads() {
-        while (api.ReleaseOldest("user.getDetail"))
+        int released = 0;
+        while (api.ReleaseOldest("user.getDetail")) {
             Settle();
+            ASSERT_LT(++released, kMostReads)
+                << "the balance reads do not end; still waiting: " << api.Waiting("user.getDetail");
+        }
     }
     int serverBalance = 1000;  // what a balance read reports when the server takes it
 };
@@ -215,12 +233,9 @@
 TEST_F(BalanceOrderTest, AReadAnsweredFromBeforeTheCreditIsReadAgain) {
     OpenHomeWithAPendingReward();
     // Every read so far was taken before the server had the reward.
-    ASSERT_GE(api.Waiting("user.getDetail"), 1u);
-    serverBalance = 1250;
-    api.Release("coin.save");
-    Settle();
-    EXPECT_EQ(Text("scoreText"), "1250");
-    ReleaseReads();  // the early reads (1000) last, then the read sent after the credit
+    ASSERT_NO_FATAL_FAILURE(CreditTheReward());
+    // The early reads (1000) answer now, then the read sent after the credit.
+    ASSERT_NO_FATAL_FAILURE(ReleaseReads());
     EXPECT_EQ(Text("scoreText"), "1250");
     EXPECT_EQ(GameManager::Main().total_coins, 1250);
     EXPECT_FLOAT_EQ(Prefs::Get(PrefKeys::finalScore), 1250);
@@ -229,14 +244,12 @@
 
 TEST_F(BalanceOrderTest, AnAnswerToAnOlderRequestDoesNotReplaceANewerOne) {
     OpenHomeWithAPendingReward();
-    serverBalance = 1250;
-    api.Release("coin.save");
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(CreditTheReward());
     // The read sent after the credit answers first; the early reads (1000) arrive after it.
-    ASSERT_TRUE(api.ReleaseNewest("user.getDetail"));
-    Settle();
-    EXPECT_EQ(Text("scoreText"), "1250");
-    ReleaseReads();
+    ASSERT_TRUE(api.ReleaseNewest("user.getDetail")) << "no balance read waits after the credit";
+    Settle();
+    EXPECT_EQ(Text("scoreText"), "1250") << "after the newest read was answered";
+    ASSERT_NO_FATAL_FAILURE(ReleaseReads());
     EXPECT_EQ(Text("scoreText"), "1250");
     EXPECT_EQ(GameManager::Main().total_coins, 1250);
     EXPECT_FLOAT_EQ(Prefs::Get(PrefKeys::finalScore), 1250);
